When a key's function is assigned by text, it is refused unless it is written exactly as the program writes it, so "speed page: fire" finds nothing where "Speed Page: FIRE" would. Accept a function text that differs only in letter case or surrounding spaces. An exact match must still win. Where such a text could mean two differently written functions, choose neither, so no key silently gets the wrong page.

Offering goes through the kinds and values the dialog would offer, renders each candidate with KeyFunction and compares the result with function using plain string equality. The first equal text wins, and everything else ends in std::nullopt. That suits text the program produced itself, but FieldAssignments.cpp passes in the function of an assignment, which a person probably types. For such text, a lower-case letter or a stray leading space is enough to lose an otherwise clear match.

The comparison should stay strict first and become tolerant only as a fallback. An exact match still returns at once, so any text that finds an entry today finds the same entry afterwards. For the tolerant comparison I use CompareLabels from RecordTable.h, which is documented to compare upper-cased text, so letter case is treated as it is in the sorted tables. It does not ignore spaces around the text, so a small helper trims both sides before calling it. Lower-casing function before the loop would not work on its own, because record labels keep whatever case the user gave them.

The risk in tolerance is picking the wrong record. If both "Speed Page: Fire" and "Speed Page: FIRE" are offered, "speed page: fire" could mean either, so the answer has to be no entry. A subtler case is "Fire" being held by another key while "FIRE" is free. The held one is not offered, so "Speed Page: Fire" has no exact match, and a naive fallback would quietly hand out "FIRE". I therefore also check the functions of the other keys in m_entries, and a differently written text there that matches tolerantly makes the request ambiguous too.

Ambiguity is judged by the rendered text, not by the entry. Several keys may be Not Defined at once, and they all read "Not Defined", so "not defined" must still succeed. Likewise, two offered records with identical labels resolve to the first one, just as an exact match does today. For a simple example, with the entry that reads "Frequency: 3/4" on offer, " frequency: 3/4" gives std::nullopt under the present code and that entry under the new code. "Frequency: 3/4" gives the same entry under both.

No signature changes, and a caller sees the difference only where it used to get no entry. The separate kind check in FieldAssignments.cpp still compares names exactly, which is outside this request. The comment above Offering speaks of exact equality and has to describe the fallback. Tests should pin down a match in another case, a match with outer spaces, an exact match winning over an earlier similar text, refusal when two offered texts differ only in case, refusal when the exact text is held by another key, and "not defined" succeeding while other keys are Not Defined.

@@ -118,6 +118,17 @@
     return row.values != Values::None && (row.values != Values::MuteChannels || fourChannel);
 }
 
+// True when two function texts differ at most in letter case and in the spaces around them.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    const auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string_view::npos
+                   ? std::string_view()
+                   : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    return CompareLabels(trimmed(a), trimmed(b)) == 0;
+}
+
 }  // namespace
 
 bool IsFourChannelDeskset(const ConfigImage& image) {
@@ -279,9 +290,13 @@
 }
 
 // Tries the kinds in sorted order and each kind's offered values. Each candidate is rendered with
-// KeyFunction, and the first whose text equals function exactly is returned. A kind without a list
-// adds its default entry, which Chosen always returns when no list is shown.
+// KeyFunction, and the first whose text equals function exactly is returned. Failing that, the
+// first that reads alike is, unless a differently written text reads alike too. A kind without a
+// list adds its default entry, which Chosen always returns when no list is shown.
 std::optional<ButtonEntry> ButtonChoices::Offering(std::string_view function) const {
+    std::optional<ButtonEntry> similar;
+    std::string similarText;
+    bool ambiguous = false;
     for (const KindChoice& kind : Kinds()) {
         const ValueList list = Values(kind.kind);
         std::vector<ButtonEntry> entries;
@@ -292,10 +307,27 @@
             entries.push_back(*Chosen(kind.kind, std::nullopt));
         }
         for (const ButtonEntry& entry : entries) {
-            if (KeyFunction(m_image, entry) == function) {
+            const std::string text = KeyFunction(m_image, entry);
+            if (text == function) {
                 return entry;
             }
-        }
-    }
-    return std::nullopt;
-}
+            if (!ReadAlike(text, function)) {
+                continue;
+            }
+            if (!similar) {
+                similar = entry;
+                similarText = text;
+            } else if (text != similarText) {
+                ambiguous = true;
+            }
+        }
+    }
+    // A function another key holds may not be offered, yet it may be the one that was meant.
+    for (std::size_t other = 0; similar && other < m_entries.size(); ++other) {
+        const std::string text = KeyFunction(m_image, m_entries[other]);
+        if (other != m_key && text != similarText && ReadAlike(text, function)) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? std::nullopt : similar;
+}
